The setup and exit-handling tests repeat themselves. The start log line is spelled out in full in two tests, the lookup of window "main" is written out at each use, and all three RunEventTest cases begin by starting the same app with the same two arguments. One of those cases also carries the code that sends an exit request. Please remove this duplication so that each test shows mainly what is particular to it, and so that a change to the start line's wording is made in one place. Every existing check must stay exactly as strict.

The tests around `run_setup` repeat one another. Both parameters that matter, `diagnostics` and `app_url`, are mandatory, so a test that cares about neither still writes `run_setup(false, "http://127.0.0.1:4100")`. A reader has to compare that call with its neighbours to find out that nothing in it is special. The same address also appears where diagnostics mode or a pre-existing window is the real subject.

The expected start line is the second repetition. The window test and the diagnostics test each spell out the whole record, including the level, the log target, the product sentence and `updater=true`. Only two parts differ between them, namely the address and the diagnostics flag. If the wording changes, both literals have to follow, and they are split across source lines, which makes a slip easy to overlook.

The third repetition is in `RunEventTest`. The class is empty and exists only to give the cases a group name, so each of its three tests starts the app itself. The first test also defines a lambda named `ask`, which builds the exit request, obtains a handle, calls `brm::handle_run_event` and reads `exit_prevented()`. That is fixture work, and it stands between the test's name and its checks.

For the start line I want a small function, `start_record`, which takes the address and the flag and returns the record as `CapturedLog` keeps it. I considered building the expectation from `brm::start_line`, which setup.h declares with the same two parameters. That would be shorter, but the test would then probably compare the program's text with itself, and a wrong wording would pass. The expected text therefore stays written out in the test code, once.

The values confirm that the check is unchanged. For the window test, `start_record("http://127.0.0.1:4100/app", false)` gives `INFO brindlemarsh_desktop_lib Brindlemarsh desktop started; app_url=http://127.0.0.1:4100/app diagnostics=false updater=true`, which is character for character what the two joined literals produce today. For the diagnostics test, `kAppUrl` and `true` give the same sentence with `app_url=http://127.0.0.1:4100 diagnostics=true updater=true`. `ElementsAre` still demands the exact records in their order, so the inspector's DEBUG record must still come first.

The window test keeps an address of its own, with the path `/app`, because it compares `settings.url` with the text it passed in. The plain address has no path, and URL serialisation gives an http address the path `/`, so the plain text would probably not equal the window's address. I make the address a local `app_url` in that test and use it for the call, the settings check and the log check. This shows that one value is expected in all three roles.

For the other tests, `run_setup` gets default arguments: diagnostics off and `kAppUrl`. The order of the parameters stays, so a call that passes both values compiles and means what it does now. The diagnostics test becomes `run_setup(true)`, and the failed-creation test becomes `run_setup()`. The test with an existing window still has to pass the first two arguments to reach `before`. I accept that for a single call rather than introduce an options struct.

The lookup `test_runtime().window("main")` becomes a free function, `main_window()`. It returns exactly what the runtime returns, an optional copy of the window's state at that moment. I deliberately do not unwrap it inside the helper, because the window test asserts that the window exists before reading its settings, and that assertion has to remain meaningful. Each call makes a fresh lookup, which matters in the exit test, where `visible` is read before and after the window is hidden.

The larger decision is where the started app lives. `RunEventTest` should own it, since all three cases need an identical one. `App` has no public default constructor, so a plain member must receive its value during construction. At present the runtime is reset in `SetUp`, which runs after the members are initialised, so a member started that early would lose its window to the reset.

I could keep `SetUp` and hold the app in an `std::optional`, with an overriding `SetUp` that first calls the base version. That works, but it adds an empty state that no test wants and a call order that somebody has to remember. Moving the reset into the constructor of `SetupTest` is simpler. The base constructor finishes before the members of the derived class are initialised, so `framework::App app_ = run_setup();` always sees a clean runtime. GoogleTest constructs a new fixture for every test, so the reset still happens once per test, before its body.

It is tempting to go further and let `SetupTest` own the app for all tests, which would remove the local `app` variables as well. I decide against it because of `CapturedLog`. In the two tests that capture the log, `log` is declared before `app`, so the app is destroyed while the logger is still attached. The logger's own comments say that workers such as the update check may write while a test runs, and the facade requires that no thread is inside `write` at detachment. An app owned by the fixture would outlive the local logger and reverse that order. The `RunEventTest` cases capture no log, so ownership by the fixture is safe there.

The lambda `ask` becomes the member function `prevents_exit`, with the same four steps applied to `app_`. For a request with code 0 it returns false and the window stays visible. For `std::nullopt` it returns true and the window is hidden, and it returns true again once `hide` is made to fail with "refused". The new name also lets the checks read as statements: `EXPECT_TRUE(prevents_exit(std::nullopt))` says what is expected without a look at the helper.

The remaining two cases shrink to their actual steps. One closes "main" and expects quit code 0. The other calls `app_.exit(0)`, drains the runtime and expects quit code 0 with the window still visible. The drain has to stay, because the exit request is queued and the code must not be read before the request is handled.

No new test is needed, as the behaviour under test does not change and the existing checks are what guards this work. What I have to verify is that no expectation disappears: the same settings, records, exit status, visibility and quit codes are compared with the same values. The death test deserves a second look, because its statement is now `run_setup()` inside `EXPECT_EXIT`. The injected failure is still set after the fixture is constructed, so the reset cannot erase it, and status 101 is still expected.

@@ -22,14 +22,29 @@
 using framework::testing::test_runtime;
 using ::testing::ElementsAre;
 
+// The address of an ordinary start, for the tests that do not depend on a particular one.
+constexpr const char* kAppUrl = "http://127.0.0.1:4100";
+
+// Window "main" as the runtime holds it at the time of the call; empty when there is none.
+auto main_window() { return test_runtime().window("main"); }
+
+// The start line as CapturedLog keeps it. The text is spelled out here rather than taken from
+// brm::start_line, so the tests check the wording too.
+std::string start_record(const std::string& app_url, bool diagnostics) {
+  return "INFO brindlemarsh_desktop_lib Brindlemarsh desktop started; app_url=" + app_url +
+         " diagnostics=" + (diagnostics ? "true" : "false") + " updater=true";
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   // Resets the shared test runtime so windows, injected failures and opened URIs from an earlier
-  // test do not carry over.
-  void SetUp() override { test_runtime().reset(); }
+  // test do not carry over. This is done in the constructor, so that a derived fixture can
+  // already start the app while its members are initialised.
+  SetupTest() { test_runtime().reset(); }
 
-  // Runs the hook the way the framework does, once, when the loop starts.
-  framework::App run_setup(bool diagnostics, const std::string& app_url,
+  // Runs the hook the way the framework does, once, when the loop starts. The defaults are an
+  // ordinary start without diagnostics.
+  framework::App run_setup(bool diagnostics = false, const std::string& app_url = kAppUrl,
                            std::function<void(framework::App&)> before = nullptr) {
     framework::AppBuilder builder;
     builder.plugin(std::make_unique<framework::GlobalShortcut>())
@@ -50,10 +65,11 @@
 
 TEST_F(SetupTest, CreatesWindowMainWithItsSettingsAndLogsTheStartLine) {
   CapturedLog log;
-  framework::App app = run_setup(false, "http://127.0.0.1:4100/app");
-  auto main = test_runtime().window("main");
+  const std::string app_url = "http://127.0.0.1:4100/app";
+  framework::App app = run_setup(false, app_url);
+  auto main = main_window();
   ASSERT_TRUE(main);
-  EXPECT_EQ(main->settings.url, "http://127.0.0.1:4100/app");
+  EXPECT_EQ(main->settings.url, app_url);
   EXPECT_EQ(main->settings.title, "Brindlemarsh");
   EXPECT_EQ(main->settings.inner_size.width, 1280);
   EXPECT_EQ(main->settings.inner_size.height, 800);
@@ -64,9 +80,7 @@
             "BrindlemarshDesktop/0.1.0 (compatible; Brindlemarsh Desktop)");
   // With diagnostics false, setup leaves the inspector closed.
   EXPECT_FALSE(main->devtools_open);
-  EXPECT_THAT(log.records(),
-              ElementsAre("INFO brindlemarsh_desktop_lib Brindlemarsh desktop started; "
-                          "app_url=http://127.0.0.1:4100/app diagnostics=false updater=true"));
+  EXPECT_THAT(log.records(), ElementsAre(start_record(app_url, false)));
 }
 
 TEST_F(SetupTest, TheWindowsPolicyIsTheNavigationHandlerOnTheCapturedAddress) {
@@ -80,19 +94,18 @@
 
 TEST_F(SetupTest, DiagnosticsModeOpensTheInspectorBeforeTheStartLine) {
   CapturedLog log;
-  framework::App app = run_setup(true, "http://127.0.0.1:4100");
-  EXPECT_TRUE(test_runtime().window("main")->devtools_open);
+  framework::App app = run_setup(true);
+  EXPECT_TRUE(main_window()->devtools_open);
   EXPECT_THAT(log.records(),
               ElementsAre("DEBUG framework::window inspector of window `main` opened",
-                          "INFO brindlemarsh_desktop_lib Brindlemarsh desktop started; "
-                          "app_url=http://127.0.0.1:4100 diagnostics=true updater=true"));
+                          start_record(kAppUrl, true)));
 }
 
 TEST_F(SetupTest, AnExistingWindowMainIsLeftAsItIs) {
-  framework::App app = run_setup(false, "http://127.0.0.1:4100", [](framework::App& app) {
+  framework::App app = run_setup(false, kAppUrl, [](framework::App& app) {
     (void)app.webview_window("main", url("http://elsewhere.test/")).title("Mine").build();
   });
-  auto main = test_runtime().window("main");
+  auto main = main_window();
   EXPECT_EQ(main->settings.title, "Mine");
   EXPECT_EQ(main->settings.url, "http://elsewhere.test/");
   // An unset user agent shows that setup_app left the window built by `before` as it was and did
@@ -104,51 +117,53 @@
   test_runtime().fail("create_webview_window", "cannot open display");
   // EXPECT_EXIT runs this in a child process; the hook's error reaches stderr as one whole line,
   // and the process ends with status 101.
-  EXPECT_EXIT(run_setup(false, "http://127.0.0.1:4100"), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(run_setup(), ::testing::ExitedWithCode(101),
               "^Failed to setup app: error encountered during setup hook: runtime error: cannot "
               "open display\n$");
 }
 
-// Uses the same fixture under a separate name, so the exit-handling cases are grouped on their
-// own.
-class RunEventTest : public SetupTest {};
+// Starts the app the ordinary way before each exit-handling case, so a case holds only the
+// request or the closing it is about.
+class RunEventTest : public SetupTest {
+ protected:
+  // Builds an exit request with the given code, passes it to the handler and reports whether the
+  // handler prevented the exit.
+  bool prevents_exit(std::optional<int> code) {
+    framework::RunEvent event = framework::RunEvent::exit_requested(code);
+    framework::AppHandle handle = app_.handle();
+    brm::handle_run_event(handle, event);
+    return event.exit_prevented();
+  }
+
+  // Started after the base constructor has reset the runtime, and kept until the test ends.
+  framework::App app_ = run_setup();
+};
 
 TEST_F(RunEventTest, AnExitWithoutCodeWhileMainExistsHidesItAndKeepsRunning) {
-  framework::App app = run_setup(false, "http://127.0.0.1:4100");
-  // Builds an exit request with the given code, passes it to the handler and reports whether the
-  // handler prevented the exit.
-  auto ask = [&](std::optional<int> code) {
-    framework::RunEvent event = framework::RunEvent::exit_requested(code);
-    framework::AppHandle handle = app.handle();
-    brm::handle_run_event(handle, event);
-    return event.exit_prevented();
-  };
   // A request that carries a code goes through and the window stays shown; one without a code is
   // held back and hides "main" instead.
-  EXPECT_FALSE(ask(0));
-  EXPECT_TRUE(test_runtime().window("main")->visible);
-  EXPECT_TRUE(ask(std::nullopt));
-  EXPECT_FALSE(test_runtime().window("main")->visible);
+  EXPECT_FALSE(prevents_exit(0));
+  EXPECT_TRUE(main_window()->visible);
+  EXPECT_TRUE(prevents_exit(std::nullopt));
+  EXPECT_FALSE(main_window()->visible);
   test_runtime().fail("hide", "refused");
   // A failed hide does not change the answer: the exit is still prevented.
-  EXPECT_TRUE(ask(std::nullopt));  // prevented all the same
+  EXPECT_TRUE(prevents_exit(std::nullopt));  // prevented all the same
 }
 
 TEST_F(RunEventTest, ClosingWindowMainEndsTheProcessWithStatusZero) {
-  framework::App app = run_setup(false, "http://127.0.0.1:4100");
   // Closing "main" makes the runtime quit with status 0.
   test_runtime().close_window("main");
   EXPECT_EQ(test_runtime().quit_code(), 0);
 }
 
 TEST_F(RunEventTest, QuitWithCodeIsNeverHeldBack) {
-  framework::App app = run_setup(false, "http://127.0.0.1:4100");
-  app.exit(0);
+  app_.exit(0);
   // Drains the runtime so the queued exit request is handled before the quit code is read.
   test_runtime().drain();
   EXPECT_EQ(test_runtime().quit_code(), 0);
   // The exit carries a code, so the handler lets it through without hiding "main".
-  EXPECT_TRUE(test_runtime().window("main")->visible);
+  EXPECT_TRUE(main_window()->visible);
 }
 
 }  // namespace
